`SerialPort::Configure` can report success on a port that runs at another baud rate than the one asked for, because a driver may accept the settings and quietly keep its old rate. When it does fail, it can leave the port half changed, so a working line is lost after a rejected rate. Configuring should fail with `EINVAL` and a clear sentence when the rate held is more than 3 percent off, or when 8 data bits and one stop bit are not kept. After a failure the port should be put back to its earlier settings as far as the driver allows, including an earlier non-standard rate.

`Configure` fills a `termios`, gives it to the device and trusts the return value. That trust is misplaced, because `tcsetattr` is specified to succeed when it could carry out any of the requested changes. A driver that cannot reach a rate may therefore accept the call, keep the rate it had, and show this only in the settings it hands back. The present code ends with `return 0` after its loop and never compares the baud rate in force with the one requested.

Take a port that runs at 9600 baud, on a driver that stops at 115200 and falls back to its old rate. `Configure(2000000, errorText)` writes the constant for 2000000 into the structure, the driver answers with success, and the port stays at 9600. If the parity settings are kept, the present code returns 0. The caller then sees only a device that does not answer. With the new code the same call reads back 9600, returns `EINVAL` and says that the serial port cannot be set to 2000000 baud because the driver keeps it at 9600 baud.

Rates without a `termios` constant go through `SetExactSpeed`, which today simply returns the result of `SetExactSerialSpeed`. That function may or may not look at the rate the driver settled on, and its declaration promises only 0 or an errno. `ExactSerialSpeed` already exists to read the rate as the driver holds it, so `FdTermiosDevice::SetExactSpeed` is the natural place to compare the two. If the lower call does check already, the second look costs one query and changes no result.

An exact comparison would be wrong, because a UART divides a fixed clock and some drivers report the rate they really reach. I accept a difference of up to 3 percent of the requested rate. A frame here has 11 bits: start, eight data bits, parity and stop. The receiver synchronizes again at each start bit and must still be within half a bit at the last one, which gives a little under 5 percent in total, so 3 percent leaves some room for the other end.

Two values show the bound. If 14400 is asked for and the driver holds 14423, the difference is 23, and 2300 is below 43200, so the rate is accepted. If 76800 is asked for and the driver holds 57600, the difference is 19200, and 1920000 is above 230400, so the rate is refused with `EINVAL`. The arithmetic is done in 64 bits so that a large rate times 100 cannot wrap.

For a standard rate I read the settings once more at the end of `Configure`. The helper first looks for a matching constant in `kBaudSettings`, and asks `ExactSerialSpeed` only when there is none. A driver that reports a slightly different rate without a constant is then still judged by the same 3 percent. If no rate can be determined at all, the port is refused as well, with a reason that does not invent a number.

The same final read shows whether the driver kept the character size and the stop bits. The raw settings ask for `CS8` with `CSTOPB` cleared, and nothing around the final `return 0` looks at them. A driver that keeps 7 data bits would damage binary data just as quietly as a wrong rate. I return `EINVAL` here and not `EOPNOTSUPP`, since the latter is the value of `kSerialErrorNoMarkSpaceParity` and would point callers at the wrong cause.

The second half of the problem is what a failure leaves behind. In the branch for non-standard rates, `SetAttributes` has already put a stand-in rate on the line when `SetExactSpeed` refuses, and `return refused(e)` leaves it there. Later, `m_settings = t` replaces the remembered settings before the remaining steps have succeeded. A caller that tries a faster rate, gets an error and wants to carry on at the old rate has in fact lost the old rate.

I want the restoration to cover every return after the first successful read, so I use a small scope object, `SettingsRollback`, whose destructor puts things back unless `Keep` was called. The alternative is a restore call before each `return`. `Configure` has many of them, and the next one somebody adds would probably miss it. The object lives in this source file, so the class declaration stays as it is.

Restoring an exact rate needs more than writing the old `termios` back. The declaration of `SetExactSpeed` says that later `SetAttributes` calls keep the rate as long as they carry its speed bits. These bits say only that the rate is non-standard, so after a different rate has been set they no longer bring the old number back. The rollback therefore reads the old rate at the start when no constant names it. On failure it sets the old attributes first and the exact rate afterwards. A port that ran at 76800 and is refused 2000000 is asked to return to 76800.

The members must follow the port too. `m_parity` returns to its former value, because `SetParity` probably uses it to skip needless calls, and a stale value would make it skip a needed one. `m_settings` takes the settings that were read at the start. I prefer these to the former member value, which is all zeros before the first configuration and would name a rate of 0 baud if it were ever applied.

The restoration can itself fail, for instance when the adapter has been pulled. I ignore that result, since the first error is the one the user needs and there is nothing further to try. The return value and the sentence in `errorText` are both settled before the destructor runs. The failures for 0 baud and for unreadable settings need no restoration, because nothing has been written to the port by then.

To keep `Configure` readable I move the flags for raw bytes into a function of their own, `SetRawBytes`, with the same masks and the same `VMIN` and `VTIME` values. What remains in `Configure` is the order of steps: read, apply, check, keep. The `refused` lambda moves out of the non-standard branch, since a standard rate can now be refused too, and takes the reason as an argument. The sentences for driver errors keep their wording.

Successful calls issue the same writes as before and one more read of the attributes, so a test that records the settings written should still match. New tests should use a fake device that reports success but keeps 9600, and expect `EINVAL`, a sentence naming both rates, and the original settings as the last ones written. A second fake should keep `CS7`. A third case should reconfigure a port that is in mark parity, let it fail, and check that `Parity()` still gives `Mark`. On a pseudo-terminal, a rate such as 76800 must go on working, as its terminal settings simply hold the number given.

@@ -38,7 +38,91 @@
     return false;
 }
 
+// The rate that settings name by a termios constant; false for a rate without one.
+bool RateFor(const termios& settings, std::uint32_t& baud) {
+    const speed_t speed = ::cfgetospeed(&settings);
+    for (const auto& s : kBaudSettings) {
+        if (s.speed == speed) {
+            baud = s.baud;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rate a port runs at, given the settings just read from it; false when it cannot be told.
+bool HeldRate(const TermiosDevice& device, const termios& held, std::uint32_t& baud) {
+    if (RateFor(held, baud)) return true;
+    return ExactSerialSpeed(device.Descriptor(), baud) == 0 && baud != 0;
+}
+
+// A receiver synchronizes at the start bit and must stay within half a bit over the 11 bits of
+// a frame, a little under 5 percent; this leaves some of it to the other end.
+constexpr std::uint32_t kRateTolerancePercent = 3;
+
+// Whether a port that holds one rate serves for the rate asked for: UARTs divide a fixed clock,
+// and some drivers report the rate they really reach.
+bool RatesAgree(std::uint32_t asked, std::uint32_t held) {
+    const std::uint64_t difference = asked > held ? asked - held : held - asked;
+    return difference * 100 <= std::uint64_t{asked} * kRateTolerancePercent;
+}
+
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+void SetRawBytes(termios& t) {
+    // Binary bytes in and out: no parity checking or marking, no error-character replacement,
+    // no stripping or translation; software flow control (IXON/IXOFF/IXANY) is left alone.
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
+                                        IGNCR | ICRNL | IUCLC | IMAXBEL);
+    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    // 8 data bits, one stop bit, space parity; hardware flow control (CRTSCTS) is left alone.
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARODD);
+    t.c_cflag |= CS8 | CREAD | CLOCAL | PARENB | CMSPAR;
+    // A read returns at once with whatever has arrived.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+}
+
+// Puts a port, and what its SerialPort remembers of it, back as they were at construction,
+// unless the new settings are kept.
+class SettingsRollback {
+public:
+    // before: the settings just read from the device.
+    SettingsRollback(TermiosDevice& device, const termios& before, termios& settings,
+                     SerialParity& parity)
+        : m_device(device),
+          m_before(before),
+          m_settings(settings),
+          m_parity(parity),
+          m_parityBefore(parity) {
+        // The speed bits of a rate without a constant do not say which rate it is.
+        std::uint32_t baud = 0;
+        if (!RateFor(before, baud) && ExactSerialSpeed(device.Descriptor(), baud) == 0)
+            m_exactBaud = baud;
+    }
+    ~SettingsRollback() {
+        if (m_kept) return;
+        // Errors are passed over: the one that led here is the one to report.
+        if (m_device.SetAttributes(m_before) == 0 && m_exactBaud != 0)
+            m_device.SetExactSpeed(m_exactBaud);
+        m_settings = m_before;
+        m_parity = m_parityBefore;
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    TermiosDevice& m_device;
+    const termios m_before;
+    termios& m_settings;
+    SerialParity& m_parity;
+    const SerialParity m_parityBefore;
+    std::uint32_t m_exactBaud = 0;  // 0: the speed bits of m_before suffice
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -112,7 +196,13 @@
 
 int FdTermiosDevice::FlushInput() { return ::tcflush(m_fd, TCIFLUSH) == 0 ? 0 : errno; }
 
-int FdTermiosDevice::SetExactSpeed(std::uint32_t baud) { return SetExactSerialSpeed(m_fd, baud); }
+int FdTermiosDevice::SetExactSpeed(std::uint32_t baud) {
+    if (const int e = SetExactSerialSpeed(m_fd, baud); e != 0) return e;
+    // A driver may take the call and still settle on a rate far from the one asked for.
+    std::uint32_t held = 0;
+    if (const int e = ExactSerialSpeed(m_fd, held); e != 0) return e;
+    return RatesAgree(baud, held) ? 0 : EINVAL;
+}
 
 // --- SerialPort ------------------------------------------------------------------------------
 
@@ -133,30 +223,21 @@
         errorText = "The settings of the serial port cannot be read: " + ErrnoText(e);
         return e;
     }
-    // Binary bytes in and out: no parity checking or marking, no error-character replacement,
-    // no stripping or translation; software flow control (IXON/IXOFF/IXANY) is left alone.
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
-                                        IGNCR | ICRNL | IUCLC | IMAXBEL);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // 8 data bits, one stop bit, space parity; hardware flow control (CRTSCTS) is left alone.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARODD);
-    t.c_cflag |= CS8 | CREAD | CLOCAL | PARENB | CMSPAR;
-    // A read returns at once with whatever has arrived.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
+    // Every failure from here on leaves the port as it was found.
+    SettingsRollback rollback(*m_device, t, m_settings, m_parity);
+    SetRawBytes(t);
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
+    const auto refused = [&](int e, const std::string& reason) {
+        errorText = "The serial port cannot be set to " + std::to_string(baud) + " baud: " + reason;
+        return e;
+    };
     if (!standard) {
-        const auto refused = [&](int e) {
-            errorText = "The serial port cannot be set to " + std::to_string(baud) + " baud: " + ErrnoText(e);
-            return e;
-        };
-        if (const int e = m_device->SetAttributes(t); e != 0) return refused(e);
-        if (const int e = m_device->SetExactSpeed(baud); e != 0) return refused(e);
+        if (const int e = m_device->SetAttributes(t); e != 0) return refused(e, ErrnoText(e));
+        if (const int e = m_device->SetExactSpeed(baud); e != 0) return refused(e, ErrnoText(e));
         // The speed bits now name the exact rate: later settings carry them on.
         termios back{};
-        if (const int e = m_device->GetAttributes(back); e != 0) return refused(e);
+        if (const int e = m_device->GetAttributes(back); e != 0) return refused(e, ErrnoText(e));
         t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CBAUD)) | (back.c_cflag & CBAUD);
     }
     m_settings = t;
@@ -177,6 +258,29 @@
             return e;
         }
     }
+
+    // tcsetattr succeeds when any of the changes could be made: a driver that cannot reach a
+    // rate may keep its old one and tell so only in the settings it gives back.
+    termios held{};
+    if (const int e = m_device->GetAttributes(held); e != 0) {
+        errorText = "The settings of the serial port cannot be read: " + ErrnoText(e);
+        return e;
+    }
+    if ((held.c_cflag & (CSIZE | CSTOPB)) != CS8) {
+        errorText =
+            "The serial port does not support 8 data bits with one stop bit, which serial "
+            "devices need.";
+        return EINVAL;
+    }
+    // SetExactSpeed has answered for a rate without a constant.
+    if (standard) {
+        std::uint32_t heldBaud = 0;
+        if (!HeldRate(*m_device, held, heldBaud))
+            return refused(EINVAL, "the driver does not tell which rate it keeps.");
+        if (!RatesAgree(baud, heldBaud))
+            return refused(EINVAL, "the driver keeps it at " + std::to_string(heldBaud) + " baud.");
+    }
+    rollback.Keep();
     return 0;
 }
 
